The variant V channel page tests check the text of a refusal but not where it points. Nothing there pins which row a refusal names, so the cursor could land on the wrong cell unnoticed. The demands that rows show while checkForStart is 1 are also unchecked: only the first one is seen, and only as a message on leaving. Please cover the row named by range, completion and type code refusals, and the full set of demands on the rows, including how it shrinks as values arrive and what a refused value or medium kind 0 does to it.

The tests for this page look at a refusal through Leave, which returns the message text, and in some places through the caption of the recorded message box. Both are things the user reads. The user also gets a cursor placed in a cell, and that comes from the Verdict that Submit returns, with its row and cell. Leave uses only the accepted flag of that Verdict and drops the rest, so a test written with Leave alone cannot notice a wrong row.

The second gap concerns the demands made while checkForStart is 1. A form offers them in two ways: UnmetDemands returns the whole list, and each Row carries a demand text with which a front end marks its cell. The completion test compares only the message and the caption of the refused leave, and that message is the first unmet demand. If a later demand were lost, attached to the wrong row, or left standing after the value had been typed, these checks would still pass.

A concrete range case shows the first gap. With K101 at 50 and K102 at 10.01, the lower limit exceeds 20% of the upper limit and the page refuses. Today the parameterized range test compares the message and the "Ошибка" caption and is satisfied. If the page named K101 in its Verdict, the engineer would be sent to the correct value, and the test would stay green. With the new expectation for the same input, the answer has to be K102.

A concrete completion case shows the second gap. Take a new page for execution code 0x46 with K100 set to 1410 and nothing else typed. Leaving it gives one message, about the upper limit of the flowmeter. The list behind it should hold K101 to K105, K108, K109 and K123, eight codes in row order. At present nothing compares that list, so a page that returned only K101 would look just as good.

I add two helpers near the top of the file. RefusedCode leaves the page and translates the Verdict into the code of the row it names, with an empty string when the page accepts. Codes make better expectations than indices, because "K102" says what is meant while a bare row number has to be looked up. A refusal that names no row becomes "(no row)", so a failing comparison explains itself.

RefusedCode submits with a RecordingUi of its own. The surrounding tests read v.ui.messages after Leave, and an extra submission through the same Ui would append to that record. A refused page commits nothing, and an accepted page holds the same cells afterwards, so submitting a second time should give the same verdict.

DemandedCodes reads UnmetDemands and returns the codes in the reported order. On the way it requires that the row belonging to a demand is marked with the same message, and that the number of marked rows equals the number of demands. That second comparison matters, because a stale mark on a row that is no longer demanded would otherwise slip through. Keeping both comparisons in the helper means that any test asking for the list also checks the marks.

An alternative is to extend Leave in the fixture so that it returns the row as well. I decide against it because the fixture is a separate header written as a template over the page class, so other pages' tests probably depend on what Leave returns. Another option is an extra field in RangeCase holding the expected code. That would touch the whole instantiation, although eight of its eighteen cases type into one row and leave no doubt about which one is meant.

So the range test gets a modest general rule: the refused row must be one that the case typed into. For a case with a single entry this is already exact. For cases with several entries it is not, so a small table states the exact code for the ones where confusion is possible. It includes the limits that depend on K101, and the pairs where two rows are wrong and the first in checking order has to win, such as K123 at 0 together with K150 at 2, where K123 must be named.

The completion test asks for the demanded codes before it leaves the page, because that is when the marks are useful to the engineer. The list must be empty exactly when the expected message is empty. When there is a message, the first demanded row must carry that text and must be the row the refusal names. The accepted cases gain something too: type 1310 with K105 unset now also shows that no mark appears, where before it showed only that the page could be left.

That test types a full set of valid values inline, and the new test that fills a page step by step needs the same values. I move them into one constant, kCompleteValues, instead of keeping two copies that could drift apart. The type code is typed first and separately, because it differs from case to case. The values themselves do not change, so the baseline described in the test's comment still passes the range checks.

Filling step by step is the strongest check of the marks. After type 1410 the list holds eight codes, and after each value the front code must disappear while the rest stay in order. The refusal must move along with it, from K101 to K102 and so on, until the page accepts. This works without extra ordering code because Entries is a std::map, so iterating over it yields the codes in the same ascending order as the demands.

Two edge cases remain. If K101 holds -1, the value is out of range but present, so K101 must not be listed as missing, while the seven other codes still are. Leaving such a page must give the range refusal with the plain "Ошибка" caption and name K101, since the range check comes before the demands. Retyping the code as 0000 must then clear the list, because medium kind 0 demands nothing. The existing test for the switch being off and for medium 0 also checks for an empty list now; it sets the switch before typing, so the marks are refreshed by that entry.

The flow range control refusal in the tail test gets the same treatment, with K151 as the expected code, because tail rows are not number rows and are probably checked along a different path. I leave the wording of the messages and the existing expectations as they are. The new expectations rest on what the form interface promises about verdicts, demands and marks, together with which values the existing cases already show to be demanded or refused. The comment at the head of the file has to mention the two new subjects, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * message, which is empty on acceptance. The tests cover the row layout and fill, and the tail
  * rows present only with execution code 0x46. They also cover what a commit writes into fields the
  * page does not show, which type codes each execution code and channel accept, the order and
- * wording of range and completion refusals, and how a copy trims the type code for its target.
+ * wording of range and completion refusals, the row a refusal names, the demands marked on the rows
+ * while checkForStart is 1, and how a copy trims the type code for its target.
  */
 #include "forms/channel/channel_page_v.h"
 
@@ -33,6 +34,37 @@
 // Caption of the refusals that demand a missing value while checkForStart is 1, as opposed to the
 // plain "Ошибка" caption of range refusals.
 constexpr const char* kStartCaption = "Ошибка (невозможен пуск на счет)";
+// Valid values for the rows that type code "1410" demands; K106 and K107 are never demanded.
+const Entries kCompleteValues = {{"K101", "100"}, {"K102", "10"},  {"K103", "1"},  {"K104", "50"},
+                                 {"K105", "2"},   {"K108", "0.1"}, {"K109", "20"}, {"K123", "1.6"}};
+
+// Leaves the page and returns the code of the row the refusal names, empty on acceptance. The Ui is
+// its own, so the messages recorded by Leave stay as they are.
+std::string RefusedCode(VPage& v) {
+  testing::RecordingUi ui;
+  const Verdict verdict = v.page->Submit(ui);
+  if (verdict.accepted) return "";
+  return verdict.row < 0 ? "(no row)" : v.page->Rows().at(verdict.row).code;
+}
+
+// The codes of the rows with an unmet demand, in the order reported. Also checks that exactly
+// these rows are marked, each with the message of its demand.
+std::vector<std::string> DemandedCodes(VPage& v) {
+  const auto& rows = v.page->Rows();
+  std::vector<std::string> codes;
+  for (const Demand& demand : v.page->UnmetDemands()) {
+    if (demand.row < 0) {
+      ADD_FAILURE() << "no row shows: " << demand.message;
+      continue;
+    }
+    EXPECT_EQ(rows.at(demand.row).demand, demand.message);
+    codes.push_back(rows.at(demand.row).code);
+  }
+  std::size_t marked = 0;
+  for (const Row& row : rows) marked += row.demand.empty() ? 0 : 1;
+  EXPECT_EQ(marked, codes.size());
+  return codes;
+}
 
 // Row codes carry the channel. Channel index 2 gives K3xx here, while the default channel gives
 // K1xx and index 1 gives K2xx, as the later tests use.
@@ -124,6 +156,7 @@
   EXPECT_EQ(v.Leave(),
             "Ошибочно задан параметр <Контроль выхода объемного расхода за нижний и верхний "
             "пределы измерений>");
+  EXPECT_EQ(RefusedCode(v), "K151");
 }
 
 TEST(ChannelPageVTest, CommitResetsWhatThePageDoesNotShow) {
@@ -197,6 +230,8 @@
   // A non-empty expected message must also have been shown in an error box with the plain caption.
   if (*c.message != 0) {
     EXPECT_EQ(v.ui.messages[0].caption, "Ошибка");
+    // The refusal names a row the case typed into.
+    EXPECT_EQ(c.entries.count(RefusedCode(v)), 1u);
   }
 }
 
@@ -282,19 +317,17 @@
   // The baseline passes every range check: cut-off 1 is at most lower 10, which is within 20% of
   // upper 100, contract 50 is at most upper, pressure 0.1 is within 0.09 to 3, and K123 1.6 is
   // within 0.01 to 3.
-  v.Enter({{"K100", c.type},
-           {"K101", "100"},
-           {"K102", "10"},
-           {"K103", "1"},
-           {"K104", "50"},
-           {"K105", "2"},
-           {"K108", "0.1"},
-           {"K109", "20"},
-           {"K123", "1.6"}});
+  v.Enter({{"K100", c.type}});
+  v.Enter(kCompleteValues);
   v.Enter(c.entries);
+  // The rows show what is missing before the page is left.
+  const std::vector<std::string> demanded = DemandedCodes(v);
+  ASSERT_EQ(demanded.empty(), *c.message == 0);
   EXPECT_EQ(v.Leave(), c.message);
   if (*c.message != 0) {
     EXPECT_EQ(v.ui.messages[0].caption, kStartCaption);
+    EXPECT_EQ(v.page->FindRow(demanded.front())->demand, c.message);
+    EXPECT_EQ(RefusedCode(v), demanded.front());
   }
 }
 
@@ -350,7 +383,64 @@
     VPage v(0x46);
     v.Set().checkForStart = checkForStart;
     v.Enter({{"K100", type}});
+    EXPECT_TRUE(DemandedCodes(v).empty()) << type;
     EXPECT_EQ(v.Leave(), "") << type;
+  }
+}
+
+// Leaving reports one demand at a time, but the rows show all of them at once. Each value typed
+// clears its own row's demand, and the refusal moves on to the next row.
+TEST(ChannelPageVTest, DemandsAreMarkedTogetherAndClearedOneByOne) {
+  VPage v(0x46);
+  EXPECT_TRUE(DemandedCodes(v).empty());
+  v.Enter({{"K100", "1410"}});
+  std::vector<std::string> missing = {"K101", "K102", "K103", "K104",
+                                      "K105", "K108", "K109", "K123"};
+  EXPECT_EQ(DemandedCodes(v), missing);
+  EXPECT_EQ(RefusedCode(v), "K101");
+  // Entries iterate in code order, which is the order of the demands.
+  for (const auto& [code, value] : kCompleteValues) {
+    v.Enter({{code, value}});
+    missing.erase(missing.begin());
+    EXPECT_EQ(DemandedCodes(v), missing) << code;
+    EXPECT_EQ(RefusedCode(v), missing.empty() ? "" : missing.front()) << code;
+  }
+}
+
+// K101 holds a value, though a refused one, so it is not missing; the other rows still are.
+TEST(ChannelPageVTest, RefusedValueDoesNotHideTheOtherDemands) {
+  VPage v(0x46);
+  v.Enter({{"K100", "1410"}, {"K101", "-1"}});
+  EXPECT_EQ(DemandedCodes(v), (std::vector<std::string>{"K102", "K103", "K104", "K105", "K108",
+                                                        "K109", "K123"}));
+  // The range refusal comes before any demand.
+  ASSERT_NE(v.Leave(), "");
+  EXPECT_EQ(v.ui.messages[0].caption, "Ошибка");
+  EXPECT_EQ(RefusedCode(v), "K101");
+  // Medium kind 0 clears the demands at once.
+  v.Enter({{"K100", "0000"}});
+  EXPECT_TRUE(DemandedCodes(v).empty());
+}
+
+// The exact row where a case types into several: the one out of bounds, or the first of two wrong.
+TEST(ChannelPageVTest, RefusalNamesTheFirstWrongRow) {
+  const struct {
+    Entries entries;
+    const char* code;
+  } cases[] = {
+      {{{"K100", "0400"}, {"K101", "-1"}}, "K100"},
+      {{{"K101", "50"}, {"K102", "10.01"}}, "K102"},
+      {{{"K101", "50"}, {"K102", "5"}, {"K103", "6"}}, "K103"},
+      {{{"K101", "50"}, {"K104", "51"}}, "K104"},
+      {{{"K106", "1"}, {"K108", "5"}}, "K106"},
+      {{{"K109", "-1"}, {"K123", "5"}}, "K109"},
+      {{{"K123", "0"}, {"K150", "2"}}, "K123"},
+  };
+  for (const auto& c : cases) {
+    VPage v(0x46);
+    v.Set().checkForStart = 0;
+    v.Enter(c.entries);
+    EXPECT_EQ(RefusedCode(v), c.code);
   }
 }
 
